The text form of a `TYogaNode` shows the width and height given to it but says nothing of its minimum and maximum sizes. A node held at a limit therefore prints a size that does not explain its layout. Show `MinWidth`, `MaxWidth`, `MinHeight` and `MaxHeight` after the width and height when they are set. A node without limits should print exactly as it does today.

`TYogaNode::ToString` builds its text in numbered steps. After the position type and the positions, it adds `Width` from `FWidth` and `Height` from `FHeight`, each only if its unit is not `YGUnitUndefined`, and then goes straight on to the flex values. The minimum and maximum sizes are not consulted, although the class has setters and getters for them. Take a node with a width of 100 points and a maximum width of 50 percent. Today its size part reads `, Width=100.00`, which hides the very setting that may be narrowing it.

The limits belong right after `Width` and `Height`, because all six describe the size of the node. With the new lines the same node gives `, Width=100.00, MaxWidth=50.00%`. A node with only a minimum height of 20 points gives `, MinHeight=20.00`, where today the size part is empty. The rest of the text keeps its wording and order, so a node without limits prints as before.

I read the limits through `GetMinWidth`, `GetMaxWidth`, `GetMinHeigth` and `GetMaxHeight` instead of remembering them in fields as `FWidth` and `FHeight` are. New fields would need a change to the class and to its setters. They would also gain nothing here, because Yoga reports a limit that was never set as undefined. The width and height are different: their default in Yoga is automatic, which is probably why the wrapper keeps its own copies, and I leave those as the source. One consequence is that a limit that reaches the Yoga node by another route, such as `CopyStyle`, is shown as well. That is right for a text that describes the node. The getter for minimum height is spelled `Heigth`, but the printed name is `MinHeight`, to match `Height`.

The test for "given" has to look at the unit and not at the number. Yoga's undefined value carries NaN while the wrapper's carries 0, and a limit of 0 points is a real setting: a maximum width of 0 should print as `MaxWidth=0.00`. `IsPrintable` is therefore the wrong check, since it drops both 0 and NaN. The positions, the width and the height already compare the unit, each with its own condition and `Format` call. Four more copies would make the rule easy to break, so I put it into one small helper, `AppendGiven`, and use it for the positions too. Their output does not change, because the condition and the `, %s=%s` shape are the same.

A test should pin down the text of a node without limits, each limit alone, a limit in percent, and a maximum of 0 points. It should also set the width, the height and all four limits on one node to fix the order. Code that compares the full text of a node with limits will notice the additional entries, and that is the requested difference.

@@ -19,6 +19,13 @@
 // that was never set reads as NaN, which is absent, not a value to print.
 bool IsPrintable(float value) noexcept {
   return !std::isnan(value) && std::fabs(value) > 0.0001f;
+}
+
+// Adds ", name=value" to `parts` for a value that was given. The unit alone
+// decides: an undefined value may hold NaN (Yoga's) or 0 (the wrapper's), and
+// 0 points is a value like any other.
+void AppendGiven(std::string& parts, const std::string& name, const YGValue& value) {
+  if (value.unit != YGUnitUndefined) parts += Format(", %s=%s", name, ToString(value));
 }
 
 }  // namespace
@@ -80,11 +87,15 @@
   // 1. The position type; 2. the positions given through the wrapper.
   std::string parts = Format(", PositionType=%s", ToString(GetPositionType()));
   for (int edge = YGEdgeLeft; edge <= YGEdgeAll; ++edge)
-    if (FPosition[edge].unit != YGUnitUndefined)
-      parts += Format(", %s=%s", ToString(static_cast<YGEdge>(edge)), ToString(FPosition[edge]));
-  // 3. The dimensions given through the wrapper.
-  if (FWidth.unit != YGUnitUndefined) parts += Format(", Width=%s", ToString(FWidth));
-  if (FHeight.unit != YGUnitUndefined) parts += Format(", Height=%s", ToString(FHeight));
+    AppendGiven(parts, ToString(static_cast<YGEdge>(edge)), FPosition[edge]);
+  // 3. The dimensions given through the wrapper, then their limits. Yoga has
+  // no limit by default, so its own values tell whether one was set.
+  AppendGiven(parts, "Width", FWidth);
+  AppendGiven(parts, "Height", FHeight);
+  AppendGiven(parts, "MinWidth", GetMinWidth());
+  AppendGiven(parts, "MaxWidth", GetMaxWidth());
+  AppendGiven(parts, "MinHeight", GetMinHeigth());
+  AppendGiven(parts, "MaxHeight", GetMaxHeight());
   // 4. The flex values Yoga has, when they say something.
   if (const float flex = GetFlex(); IsPrintable(flex)) parts += Format(", Flex=%f", flex);
   if (const float grow = GetFlexGrow(); IsPrintable(grow)) parts += Format(", FlexGrow=%f", grow);
